Choosing Open Book, Cloud Library, the Bookstore or My Special Offers always opens a new window over the main window, even when that same window is already open there. The user ends up with two identical windows stacked on each other and has to close both. When the requested window is already open over the main window, it should come to the front as the user left it, and no second one should appear. A store window counts as the same only if it was opened on the same product. Closed windows must not count.

Each of the three places that open a window does the same thing today: it calls a factory with `StoreContext::fromWindow(m_environment)` and the main window, and gets a new controller. Neither `openBook()`, `cloudLibrary()` nor `openStore()` asks whether such a window is already there. If the command runs twice before the first window is closed, the main window has two of them.

A sheet over the main window probably blocks the menu and toolbar in ordinary use, so the user rarely gets this far with a click. The openers are also plain public functions, though, and the application controller calls `myOffers()` directly, which does not pass through the blocked menu. The duplicate also costs more than clutter in the Cloud Library: that sheet refreshes the owned-books list when it opens and starts the automatic downloads when the list arrives, so a second sheet repeats that work.

The remedy is to look for an open window of the wanted class before making one. I can do that without keeping any pointers, because the factories receive the main window as parent and the controllers are probably its direct children. That ownership still has to be checked in the factories. If one of them did not parent its window this way, the search would find nothing and the opener would build a new window exactly as it does now.

The obvious alternative is a guarded pointer to the last sheet and the last store. That needs new members in the class and one pointer per kind, and for the store one per product as well. It also has to follow the parent, since `m_parentWindow()` is asked afresh each time and may return another window later. Searching the children of whatever window is returned now answers the right question directly, and the list is short enough that a linear walk costs nothing noticeable.

A helper template, `bringForward`, does the walk. It uses `qobject_cast` to pick out the class and skips any window that is not visible. The visibility test matters because these controllers delete themselves when closed, and the deletion probably happens a little later from the event loop. A sheet that has just been closed can therefore still be among the children, and raising it would leave the user with no window at all. Hidden means closed here, so the opener goes on to build a fresh one.

The store needs one more distinction, because the Bookstore and the offers share a class. The Bookstore is opened on an empty product ID and the offers on `_MYOFFERS_`. The controller keeps its product private, so I record the ID on the window as a dynamic property when `openStore()` makes it, and compare that on the next call. The comparison also requires the property to be valid. Without that, a store made by other code would read as an empty string and be taken for the plain Bookstore.

Take a main window with a visible Open Book sheet. Calling `openBook()` gives a second sheet under the present lines; under the new ones the first sheet is raised and activated, and the function returns. With the offers store open, `openStore("_MYOFFERS_")` now brings it forward, whereas `openStore(QString())` compares an empty string with `_MYOFFERS_`, finds no match and opens a separate store window as it does today.

The order inside the functions needs care. In `openBook()` the library check stays ahead of the search, so it also runs when the sheet is only brought forward; the sheet follows the library while it is open, so it can pick up what the check finds. In `cloudLibrary()` the sign-in check stays first, so a signed-out user gets the same explanation whether or not a sheet is open. In each function the search comes before the `connect` calls, so a window that is brought forward keeps its existing connections and never switches twice for one signal.

A few consequences follow. A raised store keeps the size the user gave it, because the return comes before the height adjustment, and it keeps the page the user has reached. A raised Cloud Library sheet does not refresh its list again, which fits a window the user never closed. When `m_parentWindow()` returns null there are no children to search, so the helper answers false and a new window is made as before.

Tests should call each opener twice over one parent and count the visible controllers of its class: one each time. They should also close the sheet and call again, expecting a new visible sheet, and open the Bookstore followed by the offers, expecting two store windows. One more case worth pinning down is a switch signal from a window that was brought forward, which must open the next window exactly once.

@@ -1,9 +1,10 @@
 /*
  * Registers three File menu actions, Open Book, Cloud Library and My Special Offers, in the
  * environment's ActionRegistry; bookstore() is not registered here and is reached through the
- * sheets' and the store's switch signals. Each opener builds its controller from
- * StoreContext::fromWindow over the window m_parentWindow returns at that moment, connects the
- * controller's switch signals to the other openers with queued connections, and opens it. Cloud
+ * sheets' and the store's switch signals. Each opener works over the window m_parentWindow returns
+ * at that moment. When its own window is already open there (for the store: on the same product), it
+ * brings that one forward. Otherwise it builds its controller from StoreContext::fromWindow, connects
+ * the controller's switch signals to the other openers with queued connections, and opens it. Cloud
  * Library, the Bookstore and the offers go through explainSignInNeeded first; Open Book does not.
  */
 #include "app/StoreCommands.h"
@@ -28,6 +29,32 @@
 using qs::cloud::DownloadBooksSheetWindowController;
 using qs::cloud::OpenBookSheetWindowController;
 using qs::cloud::StoreContext;
+
+namespace {
+
+// The dynamic property of a store window that holds the product ID openStore() opened it on.
+constexpr char kProductIdProperty[] = "storeCommandsProductId";
+
+// Raises and activates the open window of this class over `parent` that `accept` agrees to (any one
+// when it is empty). False when there is none, so the caller makes a new window.
+template <typename Window>
+bool bringForward(const QWidget* parent, const std::function<bool(const Window&)>& accept = {})
+{
+    if (!parent)
+        return false;
+    for (QObject* child : parent->children()) {
+        Window* window = qobject_cast<Window*>(child);
+        // A closed window is hidden, but may still be a child until it is deleted.
+        if (!window || !window->isVisible() || (accept && !accept(*window)))
+            continue;
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StoreCommands::StoreCommands(const WindowEnvironment& environment, std::function<QWidget*()> parentWindow,
     std::function<void()> showCustomerIdPage)
@@ -65,10 +92,14 @@
 
 void StoreCommands::openBook()
 {
-    // Runs before the sheet is built, so the sheet sees books added or removed outside the reader.
+    // Runs before the sheet is built or brought forward, so the sheet sees books added or removed
+    // outside the reader.
     m_environment.books().validate();
+    QWidget* parent = m_parentWindow();
+    if (bringForward<OpenBookSheetWindowController>(parent))
+        return;
     OpenBookSheetWindowController* sheet =
-        OpenBookSheetWindowController::factory(StoreContext::fromWindow(m_environment), m_parentWindow());
+        OpenBookSheetWindowController::factory(StoreContext::fromWindow(m_environment), parent);
     // Queued: the sheet has closed before the next window opens.
     connect(sheet, &OpenBookSheetWindowController::switchToCloudLibrary, this, &StoreCommands::cloudLibrary,
         Qt::QueuedConnection);
@@ -97,8 +128,12 @@
 {
     if (explainSignInNeeded(tr("the Cloud Library")))
         return;
+    QWidget* parent = m_parentWindow();
+    // The open sheet keeps its list and its downloads' progress.
+    if (bringForward<DownloadBooksSheetWindowController>(parent))
+        return;
     DownloadBooksSheetWindowController* sheet =
-        DownloadBooksSheetWindowController::factory(StoreContext::fromWindow(m_environment), m_parentWindow());
+        DownloadBooksSheetWindowController::factory(StoreContext::fromWindow(m_environment), parent);
     connect(sheet, &DownloadBooksSheetWindowController::switchToOpenBook, this, &StoreCommands::openBook,
         Qt::QueuedConnection);
     connect(sheet, &DownloadBooksSheetWindowController::switchToBookstore, this, &StoreCommands::bookstore,
@@ -125,8 +160,17 @@
 void StoreCommands::openStore(const QString& productId)
 {
     QWidget* parent = m_parentWindow();
+    // The Bookstore and the offers are one class, told apart by their product ID. A store window
+    // without the property was not made here and is left alone.
+    const auto onSameProduct = [&productId](const BookStoreWindowController& open) {
+        const QVariant openedOn = open.property(kProductIdProperty);
+        return openedOn.isValid() && openedOn.toString() == productId;
+    };
+    if (bringForward<BookStoreWindowController>(parent, onSameProduct))
+        return;
     BookStoreWindowController* store =
         BookStoreWindowController::factoryWithProductID(StoreContext::fromWindow(m_environment), productId, parent);
+    store->setProperty(kProductIdProperty, productId);
     // At least three quarters of the screen's height.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         // Only the height grows. With 1000 px of available height, a 600 px store becomes 750 px,
